From_String reads only decimal text, so a based real literal such as "16#F.8#" or "2#1.01#e2" is refused as malformed, although the conversion behind it already takes a base. It should accept these literals, in bases 2 to 16, with letters in either case and an optional sign and exponent, and still return false for malformed ones. Short literals with extreme exponents, such as "3#1#e1000", should give infinity or zero rather than end in an internal error. That includes decimal ones like "1e-360", which run out of big-number capacity today.

From_String handles one notation. Its loop takes the characters '0' to '9', multiplies v by 10 for each, and treats a point, an underscore and an 'e' or 'E' specially. Any other character returns false. For "16#F.8#" the loop reads 1 and 6 as decimal digits, meets '#' and gives up, so the caller is told that a well-formed VHDL real is malformed.

The arithmetic needed for a based literal is already in place. To_Float_64 takes base as a parameter and computes v x base^exp, and Bignum_Mul_Int_In_Place takes its multiplier as an argument. Only From_String ties both to the constant 10. The natural solution is therefore to let the parser find the base and pass it on, not to convert the literal to decimal first.

I look for a '#' after the sign, before any digit is read. The digits of the mantissa cannot be interpreted until the base is known, and the text before the '#' has different rules: it is a plain decimal integer with no point or exponent. Parsing it separately in Parse_Base keeps the main loop from having to reinterpret digits that it has already accumulated. Text without a '#' keeps base 10 and the same starting position as now.

Parse_Base refuses an empty base and a leading underscore, skips other underscores, and stops as soon as the number exceeds 16, so a long run of digits cannot overflow the 32-bit accumulator. Values below 2 are refused at the end. This makes "1_6#F.8#" acceptable, in line with how the mantissa treats underscores, while "1#0#" and "17#0#" return false.

The letter 'e' needs care, because in base 16 it is the digit 14. I give each character a value through Digit_Value, which returns 16 for anything that is not a digit in either case, and compare that value with the base first. In a decimal literal 'e' has the value 14, which is not below 10, so it still reaches the exponent branch. In a based literal an exponent is recognised only after the closing '#', so a stray 'e' in base 12 is an error and not an exponent.

Two traces show the arithmetic. For "16#F.8#" the base is 16, F makes v equal to 15, the point is recorded after one digit, and 8 makes v equal to 15 x 16 + 8 = 248 with two digits. The exponent becomes 0 - (2 - 1) = -1, and 248 / 16 is 15.5. For "16#1E.8#e1" the mantissa is 488 with three digits, two of them before the point, so the exponent is 1 - 1 = 0 and the result is 488. Today both texts give false.

The existing scaling by digits - point stays correct for based text, because the exponent of a based literal is a power of its base, just as each fractional digit is. Nothing has to translate between powers of 10 and powers of the base, and the number goes to To_Float_64 as an exact integer with one exponent. Rounding therefore stays in one place.

Both notations now need the same exponent syntax: an optional sign, digits with underscores, no leading underscore, and Constraint_Error once the number passes the Int32 maximum. Duplicating that block for the based form would invite the two copies to drift apart, so I move it into Parse_Exponent with its checks in their present order. It starts at the character after the 'e', reads to the end of the text, and negates the value when the sign is '-'. "1e", "1e_2" and "1.0e+" still return false.

Widening the set of bases also exposes the range tests in To_Float_64. They use log2_base rounded down to a whole number, which is 3 for base 10 and close enough for most decimal input. For base 3 it is 1 where the true value is about 1.585. With "3#1#e1000" the overflow test would compute 0 + 1000, which is not above 1025, and the code would go on to build 3^1000. That number needs about 1585 bits, while a Bignum has 37 words, or 1184 bits, so Constraint_Error would end the program for a literal that is simply too large.

Decimal input already has a narrow version of this problem. For "1e-360" the underflow test computes 1 - 1080 = -1079, which is not below -1080, so the code tries to build 10^360. That takes 1196 bits and exceeds the capacity. "1e-361" gives 1 - 1083 = -1082 and returns zero, so a slightly smaller number is handled better than a slightly larger one.

I therefore take the real logarithm from std::log2. With it, "3#1#e1000" comes to about 1585 and saturates to infinity, while "3#1#e-1000" comes to about -1584 and gives zero. "1e-360" comes to about -1195 and gives zero as well. A table of logarithms for bases 2 to 16 would also work, but To_Float_64 accepts any 32-bit base, and a table would have to fall back on something else outside that range.

A floating-point logarithm in an otherwise exact conversion deserves a check. It decides only whether to saturate, and both thresholds leave room: a value that passes 1025 is at least about 2^1025, while doubles end below 2^1024, and -1080 lies well below the half of 2^-1074 at which rounding up begins. The error in log2_base, multiplied by an exponent near these thresholds, is many orders of magnitude smaller than one. A host whose std::log2 differs in the last bit still gets the same double.

For the based form I am stricter than the decimal loop about structure. It needs a closing '#', at least one digit and at most one point, and only an exponent may follow the closing '#'. The decimal loop lets a second point replace the first, and I leave that alone, because tightening it would refuse text that is accepted today. A mantissa too long for a Bignum still raises Constraint_Error in either notation.

Tests should pin 15.5 for "16#F.8#" and "1_6#f.8#", -15.5 for "-16#F.8#", 5 for "2#1.01#e2" and 488 for "16#1E.8#e1". The refusals worth listing are "16#F", "16##", "#1#", "2#12#", "17#0#", "16#1.2.3#", "16#F#x" and "16#F#e". For the range tests, "3#1#e1000" should give infinity, and "3#1#e-1000" and "1e-360" should give zero. The malformed decimal texts that the tests already cover should keep returning false.

@@ -3,11 +3,12 @@
  * least significant first, with N = 0 for zero; Compare and Try_Sub rely on N having no zero top
  * word, and every growing helper checks the capacity Bignum_Words. To_String generates the decimal
  * digits of a double until they pin it within half the gap to its neighbours, and Round_Digits and
- * the Format_ functions lay those digits out. From_String parses decimal text into a Bignum for
- * To_Float_64, which rounds v x base^exp to a double.
+ * the Format_ functions lay those digits out. From_String parses decimal text, or based text such
+ * as "16#F.8#", into a Bignum for To_Float_64, which rounds v x base^exp to a double.
  */
 #include "common/zrt_fcvt.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -471,15 +472,14 @@
   return res;
 }
 
-// Returns the double nearest v x base^exp. log2_base is floor(log2 base), 3 for base 10, so both
-// range tests understate how far out the value is and saturate only values surely outside the
-// double range.
+// Returns the double nearest v x base^exp. log2_base is the logarithm of the base, about 3.32 for
+// base 10. Both range tests start at least one binary place outside the double range, far more than
+// the rounding error of log2_base amounts to there, so they saturate only values surely outside it.
 double To_Float_64(bool neg, const Bignum& v, std::uint32_t base, std::int32_t exp) {
   const double sign = neg ? -1.0 : 1.0;
   if (v.N == 0) return neg ? -0.0 : 0.0;
   // Values far outside the double range saturate before any big number overflows.
-  double log2_base = 0;
-  for (std::uint32_t b = base; b > 1; b >>= 1) log2_base += 1;
+  const double log2_base = std::log2(static_cast<double>(base));
   if (exp > 0 && Bit_Length(v) - 1 + static_cast<double>(exp) * log2_base > 1025)
     return sign * std::numeric_limits<double>::infinity();
   if (exp < 0 && Bit_Length(v) + static_cast<double>(exp) * log2_base < -1080) return neg ? -0.0 : 0.0;
@@ -600,10 +600,63 @@
   return res;
 }
 
+namespace {
+
+// The value of c as a digit, with letters in either case. Any other character gives 16, which is
+// not below any base.
+std::uint32_t Digit_Value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Parses the decimal number before the first '#' of a based literal, which has to be 2 to 16.
+bool Parse_Base(std::string_view s, std::uint32_t& base) {
+  if (s.empty() || s[0] == '_') return false;
+  std::uint32_t b = 0;
+  for (char c : s) {
+    if (c == '_') continue;
+    if (c < '0' || c > '9') return false;
+    b = b * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing b.
+    if (b > 16) return false;
+  }
+  if (b < 2) return false;
+  base = b;
+  return true;
+}
+
+// Parses the exponent that starts at s[i], just after the e or E, and runs to the end of s: an
+// optional sign, then decimal digits with underscores.
+bool Parse_Exponent(std::string_view s, std::size_t i, std::int64_t& exp) {
+  bool eneg = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    eneg = s[i] == '-';
+    i++;
+  }
+  if (i >= s.size() || s[i] == '_') return false;
+  exp = 0;
+  for (; i < s.size(); i++) {
+    char d = s[i];
+    if (d == '_') continue;
+    if (d < '0' || d > '9') return false;
+    exp = exp * 10 + (d - '0');
+    // An exponent beyond the Int32 range raises Constraint_Error instead of saturating.
+    if (exp > std::numeric_limits<std::int32_t>::max())
+      throw Types::Constraint_Error("exponent overflow", __FILE__, __LINE__);
+  }
+  if (eneg) exp = -exp;
+  return true;
+}
+
+}  // namespace
+
 // Accepts an optional sign, digits with underscores, an optional point and an e or E exponent,
 // keeping every digit exactly in v. "12.5e1" gives v = 125 with digits 3 and point 2, so exp
-// becomes 1 - 1 = 0. Any other character, a leading underscore or an exponent without digits
-// returns false.
+// becomes 1 - 1 = 0. In a based literal the digits stand between two '#' after the base, and the
+// exponent is a power of that base: "16#F.8#" gives v = 248 and exp = -1, which is 15.5. Any other
+// character, a leading underscore or an exponent without digits returns false.
 bool From_String(std::string_view s, double& res) {
   std::size_t i = 0;
   bool neg = false;
@@ -613,51 +666,54 @@
     i = 1;
     if (i == s.size()) return false;
   }
+  std::uint32_t base = 10;
+  const std::size_t hash = s.find('#', i);
+  const bool based = hash != std::string_view::npos;
+  if (based) {
+    if (!Parse_Base(s.substr(i, hash - i), base)) return false;
+    i = hash + 1;
+    if (i == s.size()) return false;
+  }
   if (s[i] == '_') return false;
+  bool closed = false;
   Bignum v;
   int digits = 0;
   int point = -1;
   std::int64_t exp = 0;
   for (; i < s.size(); i++) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
-      Bignum_Mul_Int_In_Place(v, 10, static_cast<std::uint32_t>(c - '0'));
+    // Testing for a digit first makes an 'e' in base 16 the digit 14, not an exponent.
+    const std::uint32_t digit = Digit_Value(c);
+    if (digit < base) {
+      Bignum_Mul_Int_In_Place(v, base, digit);
       digits++;
     } else if (c == '.') {
+      if (based && point >= 0) return false;
       point = digits;
     } else if (c == '_') {
       continue;
-    } else if (c == 'e' || c == 'E') {
+    } else if (based && c == '#') {
+      // Only an exponent may follow the closing '#'.
+      if (digits == 0) return false;
+      closed = true;
       i++;
-      bool eneg = false;
-      if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        eneg = s[i] == '-';
-        i++;
-      }
-      if (i >= s.size() || s[i] == '_') return false;
-      bool any = false;
-      for (; i < s.size(); i++) {
-        char d = s[i];
-        if (d == '_') continue;
-        if (d < '0' || d > '9') return false;
-        exp = exp * 10 + (d - '0');
-        // An exponent beyond the Int32 range raises Constraint_Error instead of saturating.
-        if (exp > std::numeric_limits<std::int32_t>::max())
-          throw Types::Constraint_Error("exponent overflow", __FILE__, __LINE__);
-        any = true;
-      }
-      if (!any) return false;
-      if (eneg) exp = -exp;
+      if (i == s.size()) break;
+      if (s[i] != 'e' && s[i] != 'E') return false;
+      if (!Parse_Exponent(s, i + 1, exp)) return false;
+      break;
+    } else if (!based && (c == 'e' || c == 'E')) {
+      if (!Parse_Exponent(s, i + 1, exp)) return false;
       break;
     } else {
       return false;
     }
   }
+  if (based && !closed) return false;
   if (point >= 0) exp -= digits - point;
   // Very negative totals are clamped to the Int32 minimum so that they fit the parameter of
   // To_Float_64.
   if (exp < std::numeric_limits<std::int32_t>::min()) exp = std::numeric_limits<std::int32_t>::min();
-  res = To_Float_64(neg, v, 10, static_cast<std::int32_t>(exp));
+  res = To_Float_64(neg, v, base, static_cast<std::int32_t>(exp));
   return true;
 }
 
